The tests for atomic writes leave part of the failure promise unchecked. No test has the disk refuse the sync of the written file or the rename over the target. The interrupt test starts without an existing target, so it cannot show that the old file survives. Please cover a refused file sync and a refused rename, for whole-content writes and for temporary files committed by the caller. Also check the reported error and the leftover registrations on the existing failure paths. These promises protect the user's data, so a regression must not pass unnoticed.

The contract of `platform::WriteFileAtomic` and `platform::CommitTemp` is mostly about what happens when something goes wrong. On failure they return false with `errno` set, and the target keeps its old content. On failure `CommitTemp` also removes the temporary file, and it drops the file's registration whether it succeeds or not. I want the tests to state that contract for a write that does not go through, because that is where the user's data is at risk.

The present failure test covers two cases: a target inside a folder that does not exist, and a target that is itself a folder. For both it checks the false return, the names left in the directory and the registration count. It never looks at `errno`, so an implementation that returned false with a cleared error would pass. The folder used as a target is also empty, so the test cannot show that its contents are safe.

The interrupt test has a different blind spot. It creates temporary files beside `A.spc` and `B.txt`, but neither target exists, and after the signal it expects an empty directory. That proves the temporary files are removed. It says nothing about an existing `A.spc`, which is the file the user cares about.

What has no coverage here is a disk that accepts the bytes and then refuses the next step. The size limit in the full-disk case fails while the content is being written, so it never reaches a failing file sync or rename. Both of those steps go through the virtual calls of `platform::DiskSync`, and `SetDiskSync` exists so that a test can replace them. The means to inject the failure are therefore already there.

I build the injection on `testutil::SyncRecorder` instead of deriving from `DiskSync` directly. The recorder installs itself in its constructor, restores the previous `DiskSync` in its destructor, and keeps an ordered list of events. A small subclass, `FailingSync`, only has to refuse one chosen step. The recorded events then show how far the write got, which matters as much as the return value.

A refused step must not do its work. If the override renamed the file and then returned false, the target would already hold the new content, and the test would blame the library for damage done by the fake. So the refusal records an event such as `rename refused`, sets `errno` to `EIO` and returns false without calling the base. The step that is not refused still goes to the recorder and happens for real.

Other ways to force these errors are worse. A read-only folder stops the creation of the temporary file, so it fails too early, and it has no effect when the tests run as root. Making a real `fsync` fail needs a special device. Refusing the call at the `DiskSync` boundary is deterministic and needs no privileges.

Take a synced write of `new\n` over an `A.slf` that holds `the user's table\n`, with the file sync refused. The present cases have nothing to say about it. The new case expects false, `EIO` and exactly one event, `file refused`. A rename after that would show up as a second event, which is the ordering error the contract rules out. The old text, the mode 0640 and a single directory entry must all remain.

With the rename refused, a synced write should record `file TEMP` and then `rename refused`. No `folder` event should follow, because there is no completed rename to make durable. An unsynced write should record only `rename refused`, since it asks for no file sync. I leave out a refused file sync for the unsynced mode, because that step never happens there and the write would simply succeed.

Each of these three combinations runs along two routes. One hands the whole content to `WriteFileAtomic`. The other calls `CreateTempBeside`, fills the file through `testutil::WriteFile` and then calls `CommitTemp`. The second route matters because the caller holds the temporary path, so cleanup after a failed commit is a promise made directly to that caller. I save `errno` right after the call, before any assertion can disturb it.

A target that does not exist yet deserves its own short test. There the old content cannot stand in as evidence, and the right outcome is an empty directory with nothing registered. After both refusals, the same write without the fake should succeed and leave only `B.spc`. That shows a refused write does not get in the way of a later one.

I leave a refused folder sync out on purpose. By then the rename has already happened, so the target holds the new content, and the statement that the old file stays untouched no longer fits. The header does not say clearly what a caller should get in that situation. A test would be settling that question, not checking an existing promise.

The existing cases get sharper checks as well. The missing folder must report `ENOENT`. For the folder used as a target I only require a nonzero `errno`, because the contract names no particular value, and I put a file inside to show that its contents survive. The full-disk child currently exits with 0 as soon as it sees `EFBIG`. It will also require that `RegisteredTempCount()` is 0 and exit with 3 otherwise, so the parent's existing check on the exit status catches a leftover registration.

For the interrupts, `A.spc` starts with `old\n`, and the child writes partial content into its temporary file before raising the signal. Today the directory is expected to be empty afterwards. With the existing target it must hold exactly `A.spc`, still reading `old\n`, which is just as strict about leftovers and now covers the user's file too. Finally, the new code uses `errno` and `EIO` by name, so I include `<cerrno>` directly and do not depend on another header to supply them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -24,6 +25,29 @@
         out.insert(e.path().filename().string());
     return out;
 }
+
+// A disk that refuses one step of a write with EIO and does the others for real. The recorded
+// events show how far the write went; the refused step reads "file refused" or "rename refused".
+class FailingSync : public testutil::SyncRecorder {
+public:
+    enum class Step { File, Rename };
+    explicit FailingSync(Step refused) : refused_(refused) {}
+
+    bool SyncFile(int fd, const std::string& path) override {
+        return refused_ == Step::File ? Refuse("file") : SyncRecorder::SyncFile(fd, path);
+    }
+    bool Rename(const std::string& from, const std::string& to) override {
+        return refused_ == Step::Rename ? Refuse("rename") : SyncRecorder::Rename(from, to);
+    }
+
+private:
+    bool Refuse(const std::string& step) {
+        events.push_back(step + " refused");
+        errno = EIO;
+        return false;
+    }
+    Step refused_;
+};
 
 TEST(AtomicFile, ReplacesWholeKeepsModeAndLeavesNothingBeside) {
     testutil::TempDir dir;
@@ -51,8 +75,14 @@
 TEST(AtomicFile, FailuresLeaveTheTargetAndNoTemporaryFile) {
     testutil::TempDir dir;
     std::filesystem::create_directory(dir.File("folder"));
+    testutil::WriteFile(dir.File("folder/A.spc"), "kept\n");
+    errno = 0;
     EXPECT_FALSE(platform::WriteFileAtomic(dir.File("missing/A.spc"), "x"));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_FALSE(platform::WriteFileAtomic(dir.File("folder"), "x"));  // a folder is never replaced
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(testutil::ReadFile(dir.File("folder/A.spc")), "kept\n");
     EXPECT_EQ(Names(dir), std::set<std::string>{"folder"});
     EXPECT_EQ(platform::RegisteredTempCount(), 0);
 }
@@ -71,7 +101,9 @@
             rlimit small{16, 16};
             ::setrlimit(RLIMIT_FSIZE, &small);
             bool ok = platform::WriteFileAtomic(target, std::string(1000, 'x'), durability);
-            ::_exit(ok ? 1 : errno == EFBIG ? 0 : 2);
+            if (ok) ::_exit(1);
+            if (errno != EFBIG) ::_exit(2);
+            ::_exit(platform::RegisteredTempCount() == 0 ? 0 : 3);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -82,24 +114,89 @@
     }
 }
 
-// Ctrl-C, a terminate request and a hang-up each remove the temporary files, and the program
-// still ends of the signal.
+// A disk that takes the content but refuses to sync the file or to rename it: the write stops at
+// that step, and the user's file keeps its content and mode, whether the new content came whole
+// or through a temporary file that the caller wrote.
+TEST(AtomicFile, RefusedSyncOrRenameKeepsTheOldFile) {
+    using platform::Durability;
+    struct Case {
+        const char* what;
+        FailingSync::Step step;
+        Durability durability;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"sync", FailingSync::Step::File, Durability::Synced, {"file refused"}},
+        {"rename", FailingSync::Step::Rename, Durability::Synced, {"file TEMP", "rename refused"}},
+        {"unsynced rename", FailingSync::Step::Rename, Durability::Unsynced, {"rename refused"}},
+    };
+    for (const auto& c : cases) {
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (whole ? ", whole content" : ", written by a stream"));
+            testutil::TempDir dir;
+            const std::string target = dir.File("A.slf");
+            testutil::WriteFile(target, "the user's table\n");
+            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+
+            FailingSync disk(c.step);
+            bool ok = true;
+            if (whole) {
+                ok = platform::WriteFileAtomic(target, "new\n", c.durability);
+            } else {
+                std::string t = platform::CreateTempBeside(target);
+                ASSERT_FALSE(t.empty());
+                testutil::WriteFile(t, "new\n");
+                ok = platform::CommitTemp(t, target, c.durability);
+            }
+            const int error = errno;
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(error, EIO);
+            EXPECT_EQ(disk.Events(), c.events);
+            EXPECT_EQ(testutil::ReadFile(target), "the user's table\n");
+            struct stat st {};
+            ASSERT_EQ(::stat(target.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            EXPECT_EQ(Names(dir), std::set<std::string>{"A.slf"});
+            EXPECT_EQ(platform::RegisteredTempCount(), 0);
+        }
+    }
+}
+
+// A refused write of a new file leaves no file at all, and does not hinder the next one.
+TEST(AtomicFile, RefusedNewFileCanBeWrittenAgain) {
+    testutil::TempDir dir;
+    const std::string target = dir.File("B.spc");
+    for (auto step : {FailingSync::Step::File, FailingSync::Step::Rename}) {
+        FailingSync disk(step);
+        EXPECT_FALSE(platform::WriteFileAtomic(target, "new\n"));
+        EXPECT_EQ(Names(dir), std::set<std::string>{});
+        EXPECT_EQ(platform::RegisteredTempCount(), 0);
+    }
+    ASSERT_TRUE(platform::WriteFileAtomic(target, "new\n"));
+    EXPECT_EQ(testutil::ReadFile(target), "new\n");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"B.spc"});
+}
+
+// Ctrl-C, a terminate request and a hang-up each remove the temporary files, half written or
+// empty, and leave the user's file as it was; the program still ends of the signal.
 TEST(AtomicFile, InterruptsRemoveTemporaryFiles) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         testutil::TempDir dir;
+        testutil::WriteFile(dir.File("A.spc"), "old\n");
         pid_t child = ::fork();
         if (child == 0) {
             platform::InstallInterruptCleanup();
             std::string a = platform::CreateTempBeside(dir.File("A.spc"));
             std::string b = platform::CreateTempBeside(dir.File("B.txt"));
             if (a.empty() || b.empty() || a == b || platform::RegisteredTempCount() != 2) ::_exit(3);
+            testutil::WriteFile(a, "half of the new con");
             ::raise(sig);
             ::_exit(4);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
-        EXPECT_EQ(Names(dir), std::set<std::string>{}) << sig;
+        EXPECT_EQ(Names(dir), std::set<std::string>{"A.spc"}) << sig;
+        EXPECT_EQ(testutil::ReadFile(dir.File("A.spc")), "old\n") << sig;
     }
 }
 
